When the desktop names no icon theme, the program picks one itself, and it makes the same choice whatever colours the program is drawn in. On a dark palette it still takes breeze, whose dark line icons are hard to make out on a dark window. When the program picks the theme, a dark palette should get breeze-dark if it is installed, and otherwise what it gets today. If the palette later turns from dark to light or back, pictures requested afterwards should follow it. Light palettes and themes that the desktop names must behave as they do now.

prepararTema() first completes the theme search paths and then looks at QIcon::themeName(). Any name other than an empty one or hicolor ends the function. Otherwise it tries "breeze" and then "Adwaita" in all the search folders, and it sets the first one that has an index.theme. Nothing in that choice looks at the colours the program is drawn in, so a dark window and a light window get the same theme.

That matters because the breeze icons are mostly thin dark strokes meant for a light background. On a dark toolbar the picture exists and has visible pixels in the sense of its alpha channel, yet a person can hardly see it. The breeze family has a counterpart for this case, breeze-dark, which uses light strokes. As far as I know it covers the same icon names, so the lookup of names should not need to change.

To decide whether the palette is dark, I compare two of its colours: it is dark when WindowText is lighter than Window. The alternative is a fixed limit on the background's lightness, but that needs an arbitrary number and misjudges mid-grey schemes. The comparison asks what actually matters, namely whether the foreground is light on dark. QGuiApplication::palette() already reflects what the desktop or the program has set, so no new setting is needed. If the two colours are equally light, the palette counts as light and the present order applies.

Take a desktop that names no theme, with a Window colour of #202326 and a WindowText colour of #fcfcfc, and with both breeze and breeze-dark installed. Today themeName() is empty, the loop reaches "breeze" first, and breeze is set. With the change, the lightness of the text is 252 and that of the window is 35, so the palette is dark, "breeze-dark" is tried first, and it is set. With black text on a white window the list is still "breeze" and then "Adwaita", and the result is breeze, as now.

breeze-dark goes in front of the two existing names and replaces neither. A machine that has only breeze or only Adwaita therefore ends up with the same theme as today, even on a dark palette. I do not look for a dark variant of Adwaita, because I know of no separate icon theme by that name that I could rely on. The search also keeps its rule that one theme is sought in every folder before the next is tried.

Choosing once is not enough, because desktops let the user switch between light and dark while programs run. After the first choice, themeName() returns "breeze", "breeze-dark" or "Adwaita", and the early return would treat that as a theme somebody else had picked. So prepararTema() has to remember which theme it set and for which kind of palette. Unless the name is again empty or hicolor, it chooses again only when the current name is still the one it set and the palette has turned since then. After a turn from light to dark, breeze gives way to breeze-dark at the next lookup, and the reverse happens on the way back.

The memory is also what protects other people's choices. The function promises to leave alone a theme that the program or a test has chosen, and a name that differs from the remembered one, other than an empty one or hicolor, still ends it early. One ambiguity remains: if other code explicitly sets the very name that this function set before, the two cannot be told apart, and a later turn of the palette may replace it. I accept that, since it needs both the same name and a turn of the palette.

This code runs before each theme lookup, so the usual path has to stay cheap. It gains one reading of the palette and a few comparisons, while the folder search still runs only when a choice is due. If the palette turns and the search finds the same theme again, for example because breeze-dark is missing, the new kind of palette is still recorded, so the search is not repeated at each call. If no theme is found, the name stays as it was, just as it does now.

Callers need no change. The login and closing dialogs, for instance, ask for pictures by name and pass their own pixmap, and neither part of that is affected. A pixmap that a window has already taken stays as it is after a turn of the palette, since pixmaps are plain copies. Icons taken from the theme probably redraw from the new one, but I do not rely on that, so only later requests are certain to follow.

A test should put folders with an index.theme for breeze and breeze-dark on the search path, clear the theme name, and check the name set under a light and a dark palette. It should then turn the palette in both directions and call prepararTema() again. Another case should set an unrelated theme name, turn the palette, and check that the name survives. Each case has to restore the palette, the search paths and the theme name afterwards, because all three are shared by the whole process.

@@ -3,15 +3,18 @@
  * anything; otherwise the name is looked up in a fixed table of theme icon names, and the first
  * one the current theme has is used. imagen() goes through icono(), which goes through
  * nombreEnTema(), and that readies the theme before asking it. No match along the way ends in a
- * null icon or pixmap, not an error. The theme settings changed here are Qt's own, shared by the
+ * null icon or pixmap, not an error. A theme chosen here suits the palette, dark or light, and is
+ * chosen again when the palette turns. The theme settings changed here are Qt's own, shared by the
  * whole process.
  */
 #include "platform/ui/iconos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPalette>
 #include <QStandardPaths>
 
 namespace kadmo::iconos {
@@ -43,6 +46,31 @@
         return m;
     }();
     return h;
+}
+
+// Whether the program is drawn light on dark. The two colours are compared with each other, so no
+// fixed limit of lightness is needed; equal ones count as a light palette.
+bool paletaOscura()
+{
+    const QPalette p = QGuiApplication::palette();
+    return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// The installed theme that best suits the palette; empty when there is none.
+QString temaInstalado(bool oscura)
+{
+    QStringList temas = {QStringLiteral("breeze"), QStringLiteral("Adwaita")};
+    // The strokes of breeze are dark and get lost on a dark window; breeze-dark has light ones.
+    if (oscura)
+        temas.prepend(QStringLiteral("breeze-dark"));
+    // One theme is sought in all the folders before the next is tried, so breeze wins over Adwaita
+    // wherever each is installed.
+    const QStringList rutas = QIcon::themeSearchPaths();
+    for (const QString& tema : temas)
+        for (const QString& ruta : rutas)
+            if (QFileInfo::exists(ruta + QLatin1Char('/') + tema + QStringLiteral("/index.theme")))
+                return tema;
+    return {};
 }
 
 } // namespace
@@ -99,7 +127,8 @@
 }
 
 // Runs before each theme lookup, so it must be cheap to repeat: folders already listed are not
-// added again, and a theme already chosen ends it early.
+// added again, and a theme already chosen ends it early, unless it was chosen here and the palette
+// has since turned from light to dark or back.
 void prepararTema()
 {
     // Some platforms (offscreen, a bare X server) name no search path but the resources:
@@ -117,21 +146,26 @@
     if (faltaba)
         QIcon::setThemeSearchPaths(rutas);
 
+    // The theme last set here and the kind of palette it was set for. Any other name is somebody
+    // else's choice and is left alone.
+    static QString elegido;
+    static bool elegidoOscura = false;
+
     const QString actual = QIcon::themeName();
+    const bool oscura = paletaOscura();
     // hicolor is the common fallback theme and often holds few general icons, so it counts here as
     // no theme chosen.
-    if (!actual.isEmpty() && actual != QLatin1String("hicolor"))
+    const bool sinTema = actual.isEmpty() || actual == QLatin1String("hicolor");
+    const bool cambioPaleta = actual == elegido && oscura != elegidoOscura;
+    if (!sinTema && !cambioPaleta)
         return;
-    // One theme is sought in all the folders before the next is tried, so breeze wins over Adwaita
-    // wherever each is installed. If neither is found, the theme name stays as it was.
-    for (const char* tema : {"breeze", "Adwaita"}) {
-        for (const QString& ruta : QIcon::themeSearchPaths()) {
-            if (QFileInfo::exists(ruta + QLatin1Char('/') + QLatin1String(tema) + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(QString::fromLatin1(tema));
-                return;
-            }
-        }
-    }
+    // If none is found, the theme name stays as it was.
+    const QString tema = temaInstalado(oscura);
+    if (tema.isEmpty())
+        return;
+    QIcon::setThemeName(tema);
+    elegido = tema;
+    elegidoOscura = oscura;
 }
 
 QString nombreEnTema(const QString& nombre)
